The burner sizing tests leave parts of the documented result unchecked. They use only fuel kinds 0 and 1, do not check that city gas gets no store, tank or tank-days notice, and try a missing heating value only as 0. The number of days a 40000-litre tank lasts is checked at one store size, just past the limit. Please cover a fuel kind that is neither 0 nor 1, the absent store for gas, a negative heating value, and a much larger gas-oil burner, so that a mistake in any of these shows up in the test run.

The header of the burner sizing promises more than these tests hold it to. It says that with a fuel other than 0 or 1 only the power and the factor are worked out, that `fuelStore` is 0 for gas, that 950 replaces a heating value of 0 or below, and that `tankDays` is 0 below 40000 litres. The opening comment of the tests speaks of fuel kind 0 or 1 and no other, so the first of these promises is not exercised.

The heating value shows the gap most plainly. The present lines call `worked(1, 0)` and expect 950 with a use of 604800 / 950. An implementation that compared `HU` with exactly 0 would pass that, and would then divide by a negative number for `HU` = -1. I add the same two expectations for `worked(1, -1)`, which settles the "or below" half of the rule. The fuel use is worth repeating there, because the value shown and the value used in the division could differ.

For city gas the interesting input is a burner that would overflow the tank catalogue if it ran on gas oil. `LargestStore` already has that power: 15.2 units of 120960 Btu/h, which gives a store of 40219.2 litres, row 0 and 35 tank days on fuel 0. The same power on fuel 1 must give no store, no row, no days and no message. A small gas burner would prove less, since below 40000 litres the days are 0 in any case. I also check that the power is still 15.2 x 120960, so the zeros cannot come from a calculation that stopped early.

To use that power for either fuel I need inputs built from a gas-oil use. At present `LargestStore` takes `worked(0)`, sets `Hi` to 0 and writes `15.1 * 120960 * 0.8` into `capacityPerBoiler`, then does the last step again for 15.2. I move this into a small helper, `burning`, which takes the gph and an optional fuel that defaults to 0. Copying the assignments into each new test would also work, but the constant and the efficiency would then be repeated in several places. The product keeps its order, so both existing cases feed the same numbers to `sizeBurner` as before.

The tank days need a second point. Today 15.2 gph gives 35, and 35 is also the number of days the store is sized for, so code that simply returned that constant would pass. At 30 gph the store is 30 x 2646 = 79380 litres, and 40000 litres last 40000 / 79380 x 35, which is about 17.64 days. The expected integer is 18. I choose this value on purpose: the existing case turns about 34.8 into 35, which excludes truncation but does not tell rounding from rounding up, and both of those give 18 here.

For the same case I expect exactly one message that contains 18. The full text is already compared in the 35-day case, so copying the long sentence again would add little. What matters here is that the notice carries the calculated number instead of a fixed one. The size check is an `ASSERT_EQ`, because `first()` on an empty list is not valid and the test should end there.

Just below the limit, the 15.1 case checks the store of 39954.6 and row 17, but says nothing about the days or the notice. I add that `tankDays` is 0 and `messages` is empty. Together with the 15.2 case this shows that the notice starts somewhere between the two stores. I leave out a store of exactly 40000 litres: 40000 is not a whole multiple of 2646, so floating-point rounding could decide the result, and the header does not spell out that point.

For unknown fuels I use -1 and 2, one on each side of the valid kinds. Both should give the factor 1.12 and the power 604800 of the standard boiler, with fuel use, heating value, store, row and days all 0. These two values would expose a branch that treats everything except 0 as gas, or everything except 1 as gas oil. I do not assert anything about `stopped` or the messages for such a fuel, because the header only speaks of what is worked out and I prefer not to fix behaviour it leaves unstated.

Finally, gas oil should report a heating value of 0, as the header says, and a single check on `worked(0)` covers that. The opening comment has to change as well, since it would otherwise still claim that only kinds 0 and 1 are used. Only the tests change, so the sizing itself and its results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks sizeBurner against one boiler of 432000 Btu/h at 80 % efficiency and 3900 ft, with fuel
- * kind 0 or 1. It also varies the efficiency and the height, pushes the fuel store past the
- * largest catalogue tank, and reads the captions per fuel.
+ * kind 0 or 1, and with kinds that are neither. It also varies the efficiency and the height,
+ * pushes the fuel store past the largest catalogue tank, checks that gas gets no store, and reads
+ * the captions per fuel.
  */
 #include "boravest/sizing/Burner.h"
 
@@ -15,6 +16,15 @@
 BurnerInputs worked(int fuel, int HU = 1055)
 {
     return BurnerInputs{432000, 80, fuel, HU, 3900};
+}
+
+// 80 % and sea level, with the capacity that burns `gph` of gas oil; fuel 1 gets the same power.
+BurnerInputs burning(double gph, int fuel = 0)
+{
+    BurnerInputs in = worked(fuel);
+    in.Hi = 0;
+    in.capacityPerBoiler = gph * 120960 * 0.8;
+    return in;
 }
 
 } // namespace
@@ -40,6 +50,33 @@
     r = sizeBurner(worked(1, 0));
     EXPECT_EQ(r.heatingValue, 950);
     EXPECT_NEAR(r.fuelUse, 604800.0 / 950, 1e-9);
+    // A negative one counts as missing too.
+    r = sizeBurner(worked(1, -1));
+    EXPECT_EQ(r.heatingValue, 950);
+    EXPECT_NEAR(r.fuelUse, 604800.0 / 950, 1e-9);
+}
+
+TEST(Burner, GasHasNoStore)
+{
+    // On gas oil this power overflows the largest tank; on gas there is no tank to speak of.
+    const BurnerResults gas = sizeBurner(burning(15.2, 1));
+    EXPECT_NEAR(gas.burnerPower, 15.2 * 120960, 1e-6);
+    EXPECT_TRUE(gas.fuelStore == 0 && gas.row == 0 && gas.tankDays == 0);
+    EXPECT_TRUE(gas.messages.isEmpty());
+    // The heating value in turn belongs to gas alone.
+    EXPECT_EQ(sizeBurner(worked(0)).heatingValue, 0);
+}
+
+TEST(Burner, OtherFuelKinds)
+{
+    // Only the power and the factor are worked out.
+    for (const int fuel : {-1, 2}) {
+        const BurnerResults r = sizeBurner(worked(fuel));
+        EXPECT_NEAR(r.altitudeFactor, 1.12, 1e-12) << fuel;
+        EXPECT_NEAR(r.burnerPower, 604800, 1e-6) << fuel;
+        EXPECT_TRUE(r.fuelUse == 0 && r.heatingValue == 0) << fuel;
+        EXPECT_TRUE(r.fuelStore == 0 && r.row == 0 && r.tankDays == 0) << fuel;
+    }
 }
 
 TEST(Burner, EfficiencyAndAltitude)
@@ -64,15 +101,13 @@
 
 TEST(Burner, LargestStore)
 {
-    BurnerInputs in = worked(0);
-    in.Hi = 0;
-    in.capacityPerBoiler = 15.1 * 120960 * 0.8;
-    BurnerResults r = sizeBurner(in);
+    BurnerResults r = sizeBurner(burning(15.1));
     EXPECT_NEAR(r.fuelStore, 39954.6, 1e-6);
     EXPECT_EQ(r.row, 17);
+    EXPECT_EQ(r.tankDays, 0);
+    EXPECT_TRUE(r.messages.isEmpty());
 
-    in.capacityPerBoiler = 15.2 * 120960 * 0.8;
-    r = sizeBurner(in);
+    r = sizeBurner(burning(15.2));
     EXPECT_NEAR(r.fuelStore, 40219.2, 1e-6);
     EXPECT_EQ(r.row, 0);
     EXPECT_EQ(r.tankDays, 35);
@@ -81,6 +116,17 @@
                                                      "35 روز انرژي مورد نياز  سيستم ميباشد")});
 }
 
+TEST(Burner, TankDaysFollowTheUse)
+{
+    // 35 days at 30 gph take 79380 litres, so 40000 litres last 17.64 days, given as 18.
+    const BurnerResults r = sizeBurner(burning(30));
+    EXPECT_NEAR(r.fuelStore, 79380, 1e-6);
+    EXPECT_EQ(r.row, 0);
+    EXPECT_EQ(r.tankDays, 18);
+    ASSERT_EQ(r.messages.size(), 1);
+    EXPECT_TRUE(r.messages.first().contains(QStringLiteral("18")));
+}
+
 TEST(Burner, StoreCaptionSaysLitres)
 {
     EXPECT_EQ(burnerResultCaptions(0).value(3), QStringLiteral(":(lit)حجم سوخت منبع"));
